When structure data is circular, the BOM expansion repeats the same products level after level, and those rows look like ordinary ones. Show a row's text in red when its product already stands above it in the same branch, so that people can spot the faulty structure.

AppendNode gives a new row its texts, its outline level, its height and a background that depends only on the level. Nothing in it compares the row's product with the products above it. If product 1 contains product 2 and product 2 contains product 1, the rows carry the ids 1, 2, 1, 2 and so on, and the third row looks like any other row of level 3. The contract of the dialog says that rows of level 11 are not expanded and that this ends any cycle, so the expansion does finish, but a person gets no hint that the data is wrong.

AppendNode is the right place for the check because it already has the product id in `texts[kColProductId]` and the parent in `parent_row`. Finding the ancestors by scanning upward for lower outline levels would pass over many unrelated rows, and on a large structure that cost would grow with the size of the grid for each new row. I store `parent_row` as the row's data instead, so the walk visits only the ancestors. I use the text colour because the background already stands for the level, and the cell texts stay as they are.

With ids 1, 2, 1, the third row starts at its parent with id 2, moves on to the row with id 1, finds a match and gets `kRepeatColour`. A fourth row with id 2 matches the second row and turns red as well. A part with id 7 that sits under two sibling assemblies stays in the normal colour, because neither occurrence is an ancestor of the other. A `parent_row` of -1 is below `fixed_rows()`, so the loop body does not run for a row without a parent. The walk always ends, since a parent is appended before its children and so has a smaller row index.

I do not stop the expansion at a repeated product, because the contract promises rows down to level 11 and existing checks probably count them. A test should pin down the red text on the repeated row of a two-product cycle, no text colour on the rows before it, and no text colour on a component shared by two siblings. It is worth running the cycle case upward too, since rows of both directions should come through AppendNode.

@@ -42,6 +42,8 @@
 // The header of the grid; the last column (the product id) has no caption.
 constexpr std::string_view kGridHeader = "配料编码|配料名称|配料规格|配料单位|配量|损耗率|";
 constexpr std::uint32_t kWindowColour = 0x80000009;
+// The text of a row whose product already stands above it in its branch: red (0x00BBGGRR).
+constexpr std::uint32_t kRepeatColour = 0x0000FF;
 constexpr double kMinimumRowHeight = 300;
 constexpr std::string_view kBusyText = "正在展开BOM...";
 constexpr std::string_view kBadProduct = "输入有误，请重新输入！";
@@ -389,6 +391,18 @@
   vs.SetIsSubtotal(row, true);
   vs.SetRowOutlineLevel(row, level);
   vs.SetRowHeight(row, kMinimumRowHeight);
+  // Each row keeps its parent row as its data, so that the walk up the branch visits only the
+  // row's ancestors. A product found among them means that the structures form a cycle.
+  vs.SetRowData(row, parent_row);
+  bool repeated = false;
+  for (int above = parent_row; above >= vs.fixed_rows() && !repeated;
+       above = vs.RowData(above).ToLong()) {
+    repeated = vs.TextMatrix(above, kColProductId) == texts[kColProductId];
+  }
+  if (repeated) {
+    for (int col = 0; col < kColCount; ++col) vs.SetCellForeColor(row, col, kRepeatColour);
+  }
+  // The background tells the level, for a repeated product as well.
   if (const std::optional<std::uint32_t> colour = LevelColour(level)) {
     for (int col = 0; col < kColCount; ++col) vs.SetCellBackColor(row, col, colour);
   }
